A composed mesh is culled only as a whole. When one long composition touches the edge of the view, the renderer creates a draw item and an instance record for each of its parts, including those far off screen. Parts outside the view should be left out of the frame and its statistics, while objects fully in view should not pay for a test per part. No part that still shows may vanish, even one turned inside an unevenly scaled object. The size estimate for such a turned part may grow, which can affect its detail level and the grouping of blended draws.

CollectMeshes computes a bounding sphere for the whole mesh, asks Visible about it, and skips the renderer if the sphere is out of view. The comment there says that the test happens once, before the object is split into parts. After that, AddParts walks mesh.Parts(), uploads each unit mesh and adds an item without looking at the view again. One visible corner of a long composition is therefore enough to bring in all of its parts.

The cost can be real, because Mesh.h lets a composition list up to 1024 primitives. Each of them gets a model matrix, a detail choice, a normal matrix and an instance record, and the GPU then processes its vertices only to clip them. The single sphere causes this: it is a loose fit around anything long and thin, and it says nothing about where the individual parts lie.

The natural place for a finer test is the loop in AddParts, since that is where the model matrix and the unit mesh of a part are known. Visible already accepts a centre and a radius, so the part test can use the same planes and the same rule as the object test. I put it after the detail choice and test the unit mesh that would actually be drawn. A rejected part is skipped before Upload, so it doesn't send a unit mesh to the GPU either.

An orthographic view that ends at x = 10 on the right shows the effect. Take a composition of two unit boxes at x = 0 and x = 40, with no scaling. Its bounds run from -0.5 to 40.5, so the centre is at 20 and the radius is about 20.5. The centre lies 10 units outside the right plane, which is less than the radius, so the object passes and both boxes become items today. With the part test, the box at 0 has a distance of 10 to that plane and stays. The box at 40 has a distance of -30 against a radius of about 0.87, so it is dropped.

Testing every part of every object would be wasteful, because most objects on screen are usually well inside the view. If the object's sphere is at least its own radius away from all six planes on the inner side, no part can be outside. FrustumPlanes normalises the planes, so this takes six dot products and comparisons per object. Only objects that fail that check have their parts tested. AddParts computes the object's sphere a second time for this, because its signature is declared in RendererImpl.h and has no room for the result. One extra sphere per composition is cheap.

The part test has a trap in MaxScale. It returns the longest of the three axis columns, which is right when those columns are at right angles, as they are for a plain object built from translation, rotation and scale. A part's matrix is world * p.pose. If the object is scaled unevenly and the part is turned inside it, the columns are skewed, and the longest column can be shorter than the greatest stretch.

A concrete case is a scale of 3 along x applied after a turn of 45 degrees about z. The first two columns are about (2.12, 0.71, 0) and (-2.12, 0.71, 0), so the present MaxScale gives about 2.24. Some directions still grow by 3. For a unit box the resulting radius is about 1.94, while its farthest corners reach about 2.18 from the centre. As an estimate of size this hardly matters, but as a culling radius it would make a box disappear while a corner is still in view.

I therefore want MaxScale to return a true upper bound. For each column it can add up the absolute dot products with all three columns, take the largest sum and return its square root. In the case above the first column gives 5 + 4 = 9, and the result is 3. With perpendicular columns the cross terms are zero apart from rounding, so scales of 1, 2 and 3 still give 3. The root of the sum of all squared entries would also be safe, but it turns an unscaled matrix into about 1.73 and would let many parts through for no reason.

MaxScale also feeds RectOf and DetailOf, so skewed parts get a larger radius there as well. A skewed round part may then keep full detail slightly longer, and a skewed blended part covers a larger rectangle when draws are grouped. Both errors are on the safe side, and a rectangle that is too small was the riskier mistake. I prefer this to keeping two notions of scale in one file.

The centre and radius formula already stands in RectOf, DetailOf and CollectMeshes, and the new tests need it twice more. I would move it into one helper that returns both values and have all of these places call it. The culling radius and the radius used for screen size then can't drift apart. The expressions themselves stay as they are, so only the MaxScale correction can change a value.

The order of the surviving parts doesn't change, because the loop still runs through the composition from first to last and each part still receives the depth of the whole object. Fewer instances and triangles will appear in RenderStats for a composition that crosses the edge, which is the intended result. The comments that describe culling as a single test per object have to change too, both at the top of the file and in CollectMeshes.

A test should render a two-part composition with one part far off screen and check that Stats reports one instance, then move the camera until both are in view and check for two. A second test should place a box turned by 45 degrees inside an object scaled by 3 along x, so that only a corner reaches the picture, and check that the corner's pixels are still drawn. A composition entirely inside the view should keep its present counts.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene through OpenGL, batching alike mesh parts into instanced calls. Each frame fills
- * the view data from the camera, culls the mesh renderers and turns the rest into draw items, each
- * with a sort key and an instance record. The items are sorted and grouped, and their instance
+ * the view data from the camera, culls the mesh renderers, and the single parts of compositions
+ * that cross the edge of the view, and turns the rest into draw items, each with a sort key and an
+ * instance record. The items are sorted and grouped, and their instance
  * records are uploaded in that same order, so an item's position is also its place in the instance
  * buffer. Opaque items are drawn first, then shadows, sorted items, particles, trails and labels.
  * Meshes go to the GPU on first use and remember their slot, tagged with the serial of the
@@ -95,12 +96,41 @@
     return p;
 }
 
-// The longest of the three axis columns. Scales of 1, 2 and 3 give 3, so a bounding sphere grown
-// by it still encloses an unevenly scaled mesh.
+// An upper bound on how much the matrix stretches any direction, so a bounding sphere grown by it
+// still encloses the mesh. Scales of 1, 2 and 3 give 3. A part turned inside an unevenly scaled
+// object has axis columns that aren't at right angles, and then the longest column falls short:
+// scaling x by 3 after a turn of 45 degrees about z gives columns of about 2.24 at most. Adding
+// each column's dot products with the other two makes up for that and gives 3 again.
 float MaxScale(const Matrix4x4& m) {
-    float s = 0.0F;
-    for (int c = 0; c < 3; ++c) s = std::max(s, Vector3{m.At(0, c), m.At(1, c), m.At(2, c)}.Magnitude());
-    return s;
+    const std::array<Vector3, 3> axes{Vector3{m.At(0, 0), m.At(1, 0), m.At(2, 0)},
+                                      Vector3{m.At(0, 1), m.At(1, 1), m.At(2, 1)},
+                                      Vector3{m.At(0, 2), m.At(1, 2), m.At(2, 2)}};
+    float square = 0.0F;
+    for (const Vector3& a : axes) {
+        float sum = 0.0F;
+        for (const Vector3& b : axes) sum += std::fabs(Vector3::Dot(a, b));
+        square = std::max(square, sum);
+    }
+    return std::sqrt(square);
+}
+
+struct BoundingSphere {
+    Vector3 centre;
+    float radius = 0.0F;
+};
+
+// The sphere around the mesh's bounding box, in world space.
+BoundingSphere SphereOf(const Mesh& mesh, const Matrix4x4& world) {
+    return {world.MultiplyPoint((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5F),
+            (mesh.BoundsMax() - mesh.BoundsMin()).Magnitude() * 0.5F * MaxScale(world)};
+}
+
+// Whether no point of the sphere is outside the view. The planes must have unit normals that
+// point inwards, as FrustumPlanes makes them.
+bool WhollyInside(const std::array<Vector4, 6>& planes, const BoundingSphere& s) {
+    return std::all_of(planes.begin(), planes.end(), [&s](const Vector4& p) {
+        return p.x * s.centre.x + p.y * s.centre.y + p.z * s.centre.z + p.w >= s.radius;
+    });
 }
 
 void FillInstance(InstanceData& d, const Matrix4x4& m, const std::array<float, 9>& n, const Material& mat) {
@@ -268,8 +298,7 @@
 // Estimates the screen area of a mesh from its bounding sphere, in units where the screen runs
 // from -1 to 1. GroupSortedItems uses it to decide whether draws may change places.
 ScreenRect Renderer::Impl::RectOf(const Mesh& mesh, const Matrix4x4& world) const {
-    const Vector3 c = world.MultiplyPoint((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5F);
-    const float radius = (mesh.BoundsMax() - mesh.BoundsMin()).Magnitude() * 0.5F * MaxScale(world);
+    const auto [c, radius] = SphereOf(mesh, world);
     const Vector4 clip = view.viewProjection.Multiply({c.x, c.y, c.z, 1.0F});
     // In perspective the radius is divided by the depth of the sphere's nearest point, which gives
     // a larger rectangle than the centre's depth would. Radius 1 at depth 5 with projectX 1 gives
@@ -323,9 +352,7 @@
 // and stays full, but is 10 pixels at depth 10 and turns coarse.
 MeshDetail Renderer::Impl::DetailOf(PrimitiveType type, const Matrix4x4& model) const {
     if (!HasDetailLevels(type)) return MeshDetail::Full;
-    const Mesh& unit = *PrimitiveMesh(type);
-    const Vector3 centre = model.MultiplyPoint((unit.BoundsMin() + unit.BoundsMax()) * 0.5F);
-    const float radius = (unit.BoundsMax() - unit.BoundsMin()).Magnitude() * 0.5F * MaxScale(model);
+    const auto [centre, radius] = SphereOf(*PrimitiveMesh(type), model);
     const float depth = view.perspective ? Vector3::Dot(centre - view.position, view.forward) : 1.0F;
     // A centre level with or behind the camera gives no meaningful size, though the part may still
     // reach into view, so it keeps full detail.
@@ -334,12 +361,19 @@
 }
 
 // Each primitive of a composition joins the instanced draw of its unit mesh, coarsely cut
-// when it is small on screen.
+// when it is small on screen. Parts outside the view are left out.
 void Renderer::Impl::AddParts(const Mesh& mesh, const Matrix4x4& world, float depth,
                               const std::vector<std::shared_ptr<Material>>& mats) {
+    // An object wholly inside the view has no part outside it, so the parts are tested one by one
+    // only when the object may cross the edge.
+    const bool inside = WhollyInside(view.planes, SphereOf(mesh, world));
     for (const MeshPart& p : mesh.Parts()) {
         const Matrix4x4 model = world * p.pose;
         const Mesh& unit = *PrimitiveMesh(p.type, DetailOf(p.type, model));
+        if (!inside) {
+            const auto [centre, radius] = SphereOf(unit, model);
+            if (!Visible(centre, radius)) continue;
+        }
         Upload(unit);
         const Material& m = *mats[std::min<std::size_t>(p.slot, mats.size() - 1)];
         // The parts share the depth of the whole object, so blended parts in one queue are ordered
@@ -360,9 +394,9 @@
         if (f == nullptr || !f->SharedMesh() || r->SharedMaterials().empty()) continue;
         const Mesh& mesh = *f->SharedMesh();
         const Matrix4x4& world = r->WorldMatrix();
-        const Vector3 centre = world.MultiplyPoint((mesh.BoundsMin() + mesh.BoundsMax()) * 0.5F);
-        const float radius = (mesh.BoundsMax() - mesh.BoundsMin()).Magnitude() * 0.5F * MaxScale(world);
-        // Culling tests the whole object once, before it is split into parts.
+        const auto [centre, radius] = SphereOf(mesh, world);
+        // Culling tests the whole object first. AddParts then tests the parts of a composition that
+        // passes here but isn't wholly inside the view.
         if (!Visible(centre, radius)) continue;
         const float depth = Vector3::Dot(centre - view.position, view.forward);
         if (mesh.Parts().empty()) {
